The index selector does not reliably follow its list and sort inputs. With sorting off, a non-empty list counts as changed on every refresh, and a list that becomes empty can leave the old rows standing. Switching sorting off leaves the rows sorted, and when rows move, the selection stays on the row number instead of the chosen item. Rows should always match the current text and sort setting, and a refresh should report a change only when rows or selection really differ. The chosen item should stay chosen while it is in the list, and a visible selector should repaint when its list changes.

RefreshItems decides whether anything happened by comparing the incoming text with m_listText. The weak point is where m_listText is written: the assignment stands inside the branch that runs when the sort input is true. With sorting off the member keeps whatever it held before, so the comparison is made against a text that may have nothing to do with the rows in m_options.

The simplest case is a list that has never been sorted. m_listText is empty, the text is "b,a", and every call finds them different, splits the text again and returns true. L2R_TriggerId is meant to end when neither the list nor the selection changed, and its own comment says so, but for an unsorted non-empty list that early return is not taken. Everything behind it runs on each trigger, although the rows are the same as before.

The opposite error comes from the same cause. If that unsorted text "b,a" becomes an empty text, the comparison is between two empty strings, changed is false, and m_options still holds "b" and "a". The selector goes on offering rows that its input no longer has. Under the new lines the empty text gives an empty vector, which differs from the two old rows, so m_options becomes empty, the selection becomes -1 and the refresh reports a change.

The sort input has a similar problem. With sorting on, "b,a" gives the rows "a" and "b", and m_listText becomes "b,a". When sorting goes off, the text still equals m_listText, so nothing is rebuilt and the rows stay in sorted order. The sort input is read only inside the changed branch, so this path never looks at it. The text alone cannot describe the rows; the sort setting belongs to the question as well.

I considered simply moving the assignment of m_listText out of the sort branch. That would settle the repeated changes and the emptied list, but switching the sort input would then be missed in both directions, because the text stays equal. Remembering the last sort setting would need another member, and the class declaration lives in the header, which I want to leave alone. Comparing the rows themselves needs no extra state and answers the question that matters: is the list different from the one on display?

So RefreshItems reads the text and the sort input first, builds a local vector and compares it with m_options. The cost is a split on each unsorted refresh, which the present code already pays for any non-empty unsorted text. For sorted lists I keep m_listText as a shortcut: when sorting is on and the non-empty text equals it, the rows are already right and neither the split nor the sort runs. With sorting off it is cleared, so a text left over from an earlier sorted state cannot match by accident. The header describes the member as the list last read with sorting on, and that description still fits.

Once rows can really change order, the selection needs attention. The present code keeps m_chosen as a plain number as long as it is in range. Take "b,a" with sorting on and row 0, "a", chosen. If sorting goes off and only the rows were rebuilt, row 0 would become "b", and the user's choice would change without anyone choosing. The new lines look up the old item in the new rows and select row 1, which is again "a". The index output then changes because the position changed, while the item stays the same.

The same applies when an item is put in front of the others. With "a,b" and row 1 chosen, the text "x,a,b" gives "a" at row 1 under the present lines and "b" at row 2 under the new ones. If the chosen item has left the list, there is nothing to follow, and the present rule continues: the index stays while it is in range, and otherwise the selection falls back to row 0. An empty list gives -1 as it does now.

Duplicates need a little care, because the present code already protects them: with "a,b,a", row 2 chosen and "a" wanted, row 2 stays. A plain search for the first equal text would lose that. FollowRow therefore counts which copy of the item was chosen and looks for the same copy in the new rows. With row 2 chosen and the new text "x,a,b,a", the second "a" is row 3, and that row is selected. If the new list has fewer copies, the last one found is taken.

Loading is the case where following must not interfere. The saved selection is an index, and the rows are probably still empty when Initialise runs. FollowRow answers -1 for an index that is no row of the old list, so RefreshItems keeps the saved index and then applies the usual range check. I add a comment in Initialise, because the dependency is easy to miss there.

The text on the select input keeps its priority and its rules. It is applied after the selection has been followed and range-checked, an empty or unknown text changes nothing, and a row that already carries the wanted text is kept. What differs is that the steps now work on a local row number, and SetSelection is called once, at the end, and only when the row differs. The engine reads the selected index from other threads, so it is better that intermediate values never reach m_chosen. One thing to check is a schematic that feeds the selector's own output back into its select input, since that pull now happens before the new selection is stored.

L2R_TriggerId has a related gap. It invalidates the view only for triggers on inputs 1 and 2, yet input 0 is the list itself, and a new list changes the rows and usually the height of the symbol. Since this point is reached only after a real change, the index test has no purpose and I drop it, which leaves the parameter unnamed. It still has to be checked that InvalidateView also covers the area a taller symbol occupied before its list became shorter.

A few consequences are visible outside. Anything that relied on an unsorted selector passing on every trigger will now see only real changes, which is what the class promises in its header. A text that differs but splits into the same rows no longer counts as a change either. The sort input is now pulled on each refresh, where before it was pulled only after a text difference. R2L_GetString gives the same answers as before; it merely shares the range check with the new helpers.

Tests should pin the return value of RefreshItems together with the rows and the selection. With sorting off, a second refresh of "b,a" returns false, and the empty text then returns true with no options and selection -1. Switching sorting on and off with "b,a" gives "a", "b" and then "b", "a", with the chosen item unchanged throughout. Further cases should cover an item inserted before the chosen one, a chosen item that disappears, the duplicate example, and a saved index that survives the first refresh. A trigger on input 0 with a new list should invalidate the view when the module is the one being viewed.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated text into selectable rows and reports the chosen row as an index and as
  * text. RefreshItems is the centre: triggers and initialisation go through it, and it rebuilds the
- * rows, keeps the selection valid and applies the wanted text. Changes then flow to the two
+ * rows, keeps the selection on its item and applies the wanted text. Changes then flow to the two
  * outputs and, while the properties panel is shown, to the panel's inputs; edits in the panel come
  * back through OnPropertyChanged. The panel hangs on a link object owned here, and registration
  * with the parent has to follow that link's life.
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -29,6 +31,55 @@
 
 constexpr ARGB kBadgeShadow = 0x80808080;
 constexpr ARGB kBadgeGlyph = 0xFFE6E6E6;
+
+bool IsRow(const std::vector<CString>& rows, int index)
+{
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The rows that a list text stands for, in the order of the text or sorted.
+std::vector<CString> RowsFromText(const CString& text, bool sorted)
+{
+    std::vector<CString> rows;
+    SplitString(text, rows, ",", true, true);
+    // The order is by byte value, so capitals come before small letters: "Zoo" sorts ahead of
+    // "apple".
+    if (sorted)
+        std::sort(rows.begin(), rows.end(),
+                  [](const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; });
+    return rows;
+}
+
+// The row at which the item of an old row stands in the new rows; -1 when the old row does not
+// exist or its item is gone. Among duplicates the same copy is found again: the second "a" stays
+// the second "a", or becomes the last one when fewer are left.
+int FollowRow(const std::vector<CString>& oldRows, int row, const std::vector<CString>& newRows)
+{
+    if (!IsRow(oldRows, row))
+        return -1;
+    const CString& item = oldRows[static_cast<size_t>(row)];
+    auto copies = std::count(oldRows.begin(), oldRows.begin() + row + 1, item);
+    int found = -1;
+    for (int i = 0; copies > 0 && IsRow(newRows, i); ++i) {
+        if (newRows[static_cast<size_t>(i)] == item) {
+            found = i;
+            --copies;
+        }
+    }
+    return found;
+}
+
+// The row to select for a wanted text. An empty text, or one that is not in the list, leaves the
+// row alone.
+int RowForText(const std::vector<CString>& rows, int row, const CString& wanted)
+{
+    // Keeping a row that already has the wanted text matters with duplicates: in "a,b,a" with
+    // row 2 chosen and "a" wanted, row 2 stays, where the search below would jump to row 0.
+    if (wanted.IsEmpty() || (IsRow(rows, row) && rows[static_cast<size_t>(row)] == wanted))
+        return row;
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : row;
+}
 
 } // namespace
 
@@ -55,52 +106,54 @@
 
 bool CInstIndexSelector::RefreshItems()
 {
-    // The selection on entry is kept so that the steps below can move it more than once and still
-    // report just the net change.
-    const int before = m_chosen;
     CConnectorIn* list = GetInput(0);
     const CString text = list ? list->GetString(NewTriggerId()) : CString();
-    const bool changed = !(text == m_listText);
-    if (changed) {
-        m_options.clear();
-        SplitString(text, m_options, ",", true, true);
-        CConnectorIn* sort = GetInput(1);
-        if (sort && sort->GetBoolean(NewTriggerId())) {
-            // The order is by byte value, so capitals come before small letters: "Zoo" sorts ahead
-            // of "apple".
-            std::sort(m_options.begin(), m_options.end(),
-                      [](const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; });
-            m_listText = text;
+    CConnectorIn* sort = GetInput(1);
+    const bool sorted = sort && sort->GetBoolean(NewTriggerId());
+
+    // The steps below move this row number; the selection itself is set once, at the end.
+    int row = m_chosen;
+    bool changed = false;
+    // m_listText is the text of the present rows while they are sorted and empty otherwise, so a
+    // match saves splitting and sorting the same text again.
+    const bool current = sorted && !text.IsEmpty() && text == m_listText;
+    if (!current) {
+        // The rows are compared and not the texts, because the sort input changes them too.
+        std::vector<CString> rows = RowsFromText(text, sorted);
+        changed = !(rows == m_options);
+        if (changed) {
+            // The selection goes with its item. Without one to follow, the row number stays.
+            const int followed = FollowRow(m_options, row, rows);
+            if (followed != -1)
+                row = followed;
+            m_options = std::move(rows);
         }
-    }
-    const int count = static_cast<int>(m_options.size());
+        m_listText = sorted ? text : CString();
+    }
     // An empty list has selection -1; otherwise a missing or out-of-range selection falls back to
-    // the first row. If the list shrinks to 2 items while row 3 is chosen, row 0 becomes the
-    // selection.
-    if (count == 0)
-        SetSelection(-1);
-    else if (m_chosen >= count || m_chosen == -1)
-        SetSelection(0);
+    // the first row. If the list shrinks to 2 items while row 3 is chosen and its item is gone,
+    // row 0 becomes the selection.
+    if (m_options.empty())
+        row = -1;
+    else if (!IsRow(m_options, row))
+        row = 0;
 
     CConnectorIn* select = GetInput(2);
-    if (select && select->HasLinks()) {
-        const CString wanted = select->GetString(NewTriggerId());
-        // Keeping a row that already has the wanted text matters with duplicates: in "a,b,a" with
-        // row 2 chosen and "a" wanted, row 2 stays, where the search below would jump to row 0.
-        const bool keep = m_chosen >= 0 && m_chosen < count && m_options[static_cast<size_t>(m_chosen)] == wanted;
-        // An empty wanted text, or one that is not in the list, leaves the selection alone.
-        if (!wanted.IsEmpty() && !keep) {
-            const auto found = std::find(m_options.begin(), m_options.end(), wanted);
-            if (found != m_options.end())
-                SetSelection(static_cast<int>(found - m_options.begin()));
-        }
-    }
-    m_changed = changed || m_chosen != before ? 1 : 0;
-    return m_changed != 0;
+    if (select && select->HasLinks())
+        row = RowForText(m_options, row, select->GetString(NewTriggerId()));
+
+    if (row != m_chosen) {
+        SetSelection(row);
+        changed = true;
+    }
+    m_changed = changed ? 1 : 0;
+    return changed;
 }
 
 void CInstIndexSelector::Initialise()
 {
+    // After loading, the selection is a saved index without rows to name its item, so the refresh
+    // keeps the index itself as long as the list reaches that far.
     RefreshItems();
 }
 
@@ -118,7 +171,7 @@
         m_link->Trigger(id, input);
 }
 
-void CInstIndexSelector::L2R_TriggerId(int id, short index)
+void CInstIndexSelector::L2R_TriggerId(int id, short /*index*/)
 {
     // A trigger that changes neither the list nor the selection ends here, and nothing downstream
     // runs.
@@ -126,7 +179,8 @@
         return;
     m_changed = 0;
     if (GetEngine()) {
-        if ((index == 1 || index == 2) && IsInViewedModule())
+        // Whichever input it came from, the change shows in the rows.
+        if (IsInViewedModule())
             if (CSynth* synth = SynthOf(GetEngine()))
                 synth->InvalidateView(this);
         // The once-per-wave check covers just the outputs; the panel triggers below run for each
@@ -159,8 +213,7 @@
 CString CInstIndexSelector::R2L_GetString(int /*id*/, short index)
 {
     if (index == 1)
-        return m_chosen >= 0 && m_chosen < static_cast<int>(m_options.size()) ? m_options[static_cast<size_t>(m_chosen)]
-                                                                              : CString();
+        return IsRow(m_options, m_chosen) ? m_options[static_cast<size_t>(m_chosen)] : CString();
     if (index == 2 && m_propertiesShown) {
         CString joined;
         JoinStrings(m_options, joined, ",", true);
